The tests for dialog 102 leave two parts of the dialog manager's contract unchecked. Both creation calls pass 0 as the init parameter and the dialog procedure ignores it, so a parameter lost on the way to WM_INITDIALOG would go unnoticed. The modal dialog is ended only by Esc, although the procedure also answers OK.

Please check that modeless and modal creation deliver the caller's parameter with exactly one WM_INITDIALOG. Also check that an OK command makes DialogBoxParamW return IDOK, that an unrelated button's command leaves the dialog running, and that the modal dialog's window is gone afterwards.

CancelOnCommand is the dialog procedure that both tests hand to the dialog manager. Its last parameter has no name, and its answer to WM_INITDIALOG is simply TRUE. Both CreateDialogParamW and DialogBoxParamW are called with 0 as dwInitParam. So the tests exercise the two entry points that take an init parameter without ever looking at what happens to it.

That is a real hole, because 0 is also what a broken implementation would most likely deliver. If the dialog manager dropped dwInitParam when it goes from the resource name to the template, the procedure would receive 0, which is exactly what the caller passed. A test can only tell the two situations apart if it passes something other than 0 and the procedure examines it.

The second hole is in the modal path. CancelOnCommand calls EndDialog with LOWORD(wParam) for IDOK as well as for IDCANCEL, but the modal test only produces IDCANCEL, through Esc. A DialogBoxParamW that always returned IDCANCEL would satisfy the present check. A run that ends with IDOK rules that out, because the same code then has to carry two different values.

For the init parameter I pass the address of a small record, InitRecord, with a call counter and the HWND that the procedure was called for. LPARAM is wide enough for a pointer on this platform, so the cast is safe. A plain magic number such as 1234 would also prove delivery, but the procedure would then need a global variable to report what it saw. With the pointer, the parameter is its own reporting channel: the record can only be filled if the right address arrives.

The procedure must not dereference lParam blindly. If the parameter is lost, lParam is 0, and writing through it would crash the whole test program instead of failing one test. So the procedure fills the record only when lParam is non-zero and returns TRUE in either case, which keeps its answer about the first focus as it is. A lost parameter then shows up as record.calls being 0 where 1 is expected.

The modeless case makes a concrete example. At present, CreateDialogParamW gets 0 and the procedure returns TRUE, with no trace of the message left behind. With the record, a correct run leaves record.calls at 1 and record.dlg equal to the handle that CreateDialogParamW returns. I check both right after the ASSERT_NE on dlg, since WM_INITDIALOG is sent during creation and must have arrived by then. The counter also catches a message sent twice, which a simple flag would miss.

The Esc test gets the same record. Its idle handler and its expected IDCANCEL stay as they are. After the call returns I expect record.calls to be 1 and IsWindow(record.dlg) to be FALSE, because a modal dialog's window is destroyed before DialogBoxParamW returns. The counter matters for the second check as well: IsWindow on a null handle would also be FALSE, so without the counter an unfilled record could pass as a destroyed dialog.

For OK I want a separate test. Simulating the Enter key would look closer to the user, but then the result depends on which control has the focus and how it treats Enter, and on the default button logic. Those are different subjects. Posting WM_COMMAND with IDOK to the dialog tests precisely the path from the command through EndDialog to the return value. The host's idle handler is meant for this, as it may queue work with PostMessageW and report that it did.

Posting needs the dialog's handle, and DialogBoxParamW does not give it out while it runs. The record solves this too: record.dlg is set in WM_INITDIALOG, well before the loop first has nothing to do. Asking for the active window would probably work, but it would tie the test to activation rules it does not need.

The same test can show that other commands do not end the dialog. On the first idle call the handler posts WM_COMMAND with IDC_SET_SINGLELINE_TEXT, for which CancelOnCommand returns FALSE. On the second it posts IDOK. The second call can only happen if the modal loop is still running after the button's command has been handled. So in a correct run idleCalls goes from 0 to 2 and the result is IDOK, whereas a dialog that closed on the button's command would leave idleCalls at 1 and would not return IDOK.

Failure must not turn into a hang. From the third idle call on, the handler returns false, and the host then raises std::runtime_error from the waiting loop. If the record were never filled, record.dlg would be null, the posted commands would not reach the dialog, and the test would end through that same error. The handler refers to locals of the test, so it is cleared straight after DialogBoxParamW returns, just as the Esc test does it.

The comments have to follow. The one above CancelOnCommand speaks of both tests and describes only two, and it says nothing of the init parameter, so I bring it up to date. The opening comment of the file likewise names what the two calls are tested for, and it now includes the parameter and the modal result. Nothing outside the tests is touched, and each existing check stays in place.

@@ -1,6 +1,7 @@
 // Dialog 102 made by the dialog manager straight from the program's compiled resources:
 // CreateDialogParamW and DialogBoxParamW read the template as the resource compiler wrote
-// it.
+// it, hand the caller's init parameter to the dialog procedure and, for the modal dialog, return
+// the value given to EndDialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,30 @@
 
 namespace {
 
-// Both tests build the dialog from the module's own resources and pass this procedure to the
-// dialog manager. It answers WM_INITDIALOG with TRUE, which leaves the first focus to the dialog
-// manager, and ends the dialog with the command's id on OK or Cancel. One test walks the children
-// of a modeless dialog in order and compares each with a table; the other runs a modal dialog that
-// an idle handler closes with Esc. The fixture calls ResetDesktop after each test.
-INT_PTR CALLBACK CancelOnCommand(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;
+// What the dialog procedure saw of WM_INITDIALOG. A test passes the address of its record as the
+// init parameter, so a filled record also shows that the parameter arrived.
+struct InitRecord {
+    int calls = 0;
+    HWND dlg = nullptr;
+};
+
+// The tests build the dialog from the module's own resources and pass this procedure to the
+// dialog manager. It notes WM_INITDIALOG in the caller's InitRecord and answers it with TRUE, which
+// leaves the first focus to the dialog manager, and ends the dialog with the command's id on OK or
+// Cancel. One test walks the children of a modeless dialog in order and compares each with a table;
+// the others run a modal dialog that an idle handler closes, one with Esc and one with a posted OK
+// command. The fixture calls ResetDesktop after each test.
+INT_PTR CALLBACK CancelOnCommand(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        // A lost parameter arrives as 0; skipping it lets the test fail on the record instead of
+        // crashing here.
+        if (lParam != 0) {
+            auto* record = reinterpret_cast<InitRecord*>(lParam);
+            ++record->calls;
+            record->dlg = dlg;
+        }
+        return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(dlg, LOWORD(wParam));
         return TRUE;
@@ -42,9 +60,13 @@
 };
 
 TEST_F(DialogResourceTest, TheMainDialogComesFromItsResource) {
+    InitRecord record;
     HWND dlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PALIMPAPP_DIALOG),
-                                  nullptr, CancelOnCommand, 0);
+                                  nullptr, CancelOnCommand, reinterpret_cast<LPARAM>(&record));
     ASSERT_NE(dlg, nullptr);
+    // WM_INITDIALOG is sent during the creation, so the record is complete by now.
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.dlg, dlg);
     EXPECT_EQ(Text(dlg), u"PalimpApp");
     EXPECT_TRUE(IsWindowVisible(dlg));
     // The group box comes first in the template but is no tab stop, so the focus goes to the first
@@ -96,6 +118,7 @@
 }
 
 TEST_F(DialogResourceTest, DialogBoxRunsTheResourceUntilEsc) {
+    InitRecord record;
     int idleCalls = 0;
     win32host::SetIdleHandler([&idleCalls] {
         // Sends Esc on the first idle call only; later calls return false.
@@ -110,10 +133,36 @@
     // Esc becomes a WM_COMMAND with IDCANCEL in the modal loop, and CancelOnCommand hands that id
     // to EndDialog, which makes it the return value.
     EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PALIMPAPP_DIALOG),
-                              nullptr, CancelOnCommand, 0),
+                              nullptr, CancelOnCommand, reinterpret_cast<LPARAM>(&record)),
               IDCANCEL);
     // The handler refers to the local idleCalls, so it must be gone before the test returns.
     win32host::SetIdleHandler(nullptr);
+    // The count shows that record.dlg was set; IsWindow would be false for a null handle too.
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_FALSE(IsWindow(record.dlg));
+}
+
+TEST_F(DialogResourceTest, DialogBoxRunsPastAnotherCommandUntilOk) {
+    InitRecord record;
+    int idleCalls = 0;
+    win32host::SetIdleHandler([&record, &idleCalls] {
+        // The first idle call posts the command of a button that CancelOnCommand does not answer.
+        // The second comes only if the dialog is still running, and posts OK. Later calls return
+        // false.
+        const int call = idleCalls++;
+        if (call > 1) return false;
+        const int id = call == 0 ? IDC_SET_SINGLELINE_TEXT : IDOK;
+        PostMessageW(record.dlg, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        return true;
+    });
+    EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PALIMPAPP_DIALOG),
+                              nullptr, CancelOnCommand, reinterpret_cast<LPARAM>(&record)),
+              IDOK);
+    // The handler refers to locals here as well.
+    win32host::SetIdleHandler(nullptr);
+    EXPECT_EQ(idleCalls, 2);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_FALSE(IsWindow(record.dlg));
 }
 
 }  // namespace
